When a data block of a page fails in LineFilter, the page stays open. This happens when the block has a bad size or address, when it takes the page over the byte limit, or when the converter answers an error for its lines. Later blocks are still converted, and the end message still finishes the page, so an image with missing or shifted lines goes on as a whole one. A failed block should end its page: the block keeps its own error status, and further data or the end message gets PIX_ERR_SEQUENCE until a new page starts.

The only thing that tells LineFilter::Handle whether a page is running is in_page_. It becomes true once BeginPage has accepted the page, and the PIXMSG_DRVEZONE case sets it back to false. The PIXMSG_DRVDATA case reads the flag but never changes it. A block can fail there in several ways, and each time the status goes back to the sender while the page stays open as if nothing had happened.

The failure from the converter is the most likely one. Lines returns a negative status, yet lines_ is still increased by whole and the bytes are erased from carry_. The existing comment says that such lines are spent, which is reasonable for the buffer, because sending them twice would be wrong. For the image it means that the count later given to EndPage includes lines that may never have reached the output. The BGR2RGB and PIXINV converters return the result of SendData from their own code, so an error of the next driver probably arrives here by this route.

Take 90-byte lines and a first block of 180 bytes for which Lines answers PIX_ERR_WRITE. Today lines_ becomes 2 and the page remains open. A following block of 90 bytes is converted normally, and the end message calls EndPage with 3 lines, although the first two failed. With the new behaviour the first block still returns PIX_ERR_WRITE, but the second block and the end message both get PIX_ERR_SEQUENCE, and EndPage is not called.

A refused block does a different kind of damage. Again with 90-byte lines, a good block of 100 bytes gives one line and leaves 10 bytes in carry_. If the next message announces 100 bytes with a null address, it gets PIX_ERR_PARAM and its bytes are lost. A third block of 100 good bytes then joins the 10 waiting bytes, so the second line consists of the start of line two and a piece that begins inside line three and runs into line four. Everything after it is shifted by the same amount. A block refused with PIX_ERR_LIMIT has the same effect when a smaller one after it still fits.

I want the flag itself to carry this, because the file already treats a refused start that way: in_page_ is not set, and later data gets PIX_ERR_SEQUENCE. A broken page fits the same rule. Repeating the first error for every later message would be a little more informative, but it needs another member in the class, and the sender has already received the real cause with the block that failed.

There are two ways to clear the flag. I could set it to false at each error return, but then every present and future return has to remember it. I prefer to set in_page_ to false as soon as the data case has found the page open, and to set it to true again only at the end of the successful path. This also covers an exception, for example when carry_ cannot grow: the block is lost then as well, and the page stays closed without a separate handler.

The successful path needs some care with this order. A block that completes no line currently returns PIX_OK early, and that return would now leave the page closed by mistake. I therefore make the conversion conditional on whole being greater than zero, so that short and empty blocks also reach the point where in_page_ becomes true. Only negative statuses count as failures. A positive status from Lines is still returned unchanged, and the page goes on after it.

Leaving out EndPage for a broken page agrees with the kit's rule for cancelled runs, where a page in progress gets no PIXMSG_DRVEZONE so that no driver takes a cut page for a whole one. Converters should therefore already cope with a page start that follows an unfinished page, though it still has to be checked that each BeginPage resets its own state. After a failed conversion I leave lines_ and carry_ as they are, since the page start probably clears both anyway.

Tests should use a small converter whose Lines can be told to fail. They should pin that the failing block returns its own status, that the next block and the end message get PIX_ERR_SEQUENCE, and that EndPage is not called. The same checks belong to a block with a negative size and to one with a null address. A new page after the failure must convert normally, and a page sent in blocks shorter than a line must still arrive complete.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's messages into calls on the converter: one when the page starts, one for each run
  * of whole lines, one when it ends. Bytes past the last whole line wait in a carry buffer for the
- * next block. Data or an end message outside a started page gets PIX_ERR_SEQUENCE.
+ * next block. A data block that fails, refused here or by the converter, breaks its page: the
+ * converter gets no more lines of it and no end call. Data or an end message outside a started
+ * page, or after such a failure, gets PIX_ERR_SEQUENCE.
  */
 #include "imagingkit/line_filter.h"
 
@@ -37,13 +39,16 @@
       if (line_bytes_ <= 0 || page_.length > kMaxImageDimension) return PIX_ERR_PARAM;
       if (const pix_status s = BeginPage(self, page_, line_bytes_); s < 0) return s;
       // Set only after the converter accepts the page, so data after a refused start is refused
-      // too.
+      // too. A data block that fails leaves it cleared, with the same effect.
       in_page_ = true;
       return PIX_OK;
     }
     case PIXMSG_DRVDATA: {
       pass_on = false;
       if (!in_page_) return PIX_ERR_SEQUENCE;
+      // Cleared until the block is through. Whatever fails below loses bytes of the page, and
+      // lines built from later blocks would be shifted or follow a gap.
+      in_page_ = false;
       if (wParam < 0 || (wParam > 0 && lParam == 0)) return PIX_ERR_PARAM;
       const std::span<const uint8_t> block(reinterpret_cast<const uint8_t*>(lParam),
                                            static_cast<size_t>(wParam));
@@ -53,16 +58,25 @@
       carry_.insert(carry_.end(), block.begin(), block.end());
       // With 90-byte lines, two 100-byte blocks give one line each and leave 10, then 20 bytes.
       const int64_t whole = static_cast<int64_t>(carry_.size()) / line_bytes_;
-      if (whole == 0) return PIX_OK;
-      const size_t used = static_cast<size_t>(whole * line_bytes_);
-      const pix_status s = Lines(self, std::span(carry_).first(used), whole);
-      lines_ += whole;
-      // Lines handed over are spent even if the converter answered an error.
-      carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(used));
+      pix_status s = PIX_OK;
+      if (whole > 0) {
+        const size_t used = static_cast<size_t>(whole * line_bytes_);
+        s = Lines(self, std::span(carry_).first(used), whole);
+        // The converter may have taken some of these lines or none, so nothing can follow them:
+        // the page stays closed, and the next page start resets the carry and the count.
+        if (s < 0) return s;
+        lines_ += whole;
+        carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(used));
+      }
+      // The block is through, with or without a whole line in it, so the page goes on. A positive
+      // status is a success too and goes back as the converter gave it.
+      in_page_ = true;
       return s;
     }
     case PIXMSG_DRVEZONE: {
       pass_on = false;
+      // This also stops the end of a page that a failed block broke: the converter must not
+      // finish it, or the next driver would take a damaged page for a whole one.
       if (!in_page_) return PIX_ERR_SEQUENCE;
       in_page_ = false;
       LoadPageInfo(self.Tags(), page_);
